The table of system messages relies on two rules that are only written in comments: a code appears once, and a text is plain ASCII without a line break. An entry that breaks either rule compiles today and shows up later as a wrong or garbled message. The build should fail on such an entry and say which rule it breaks. Look-up results must stay as they are.

The comments on MessageEntry state what the table must satisfy, but nothing enforces it. lookUp takes the first match, so a second entry for the same code is dead without any sign of it. The text has a similar condition: FormatMessageW converts it from UTF-8 without testing the result and appends the line break itself. A stray byte or a copied line break therefore passes through this table unnoticed and only becomes visible in a message that somebody reads.

Two examples show the gap. Suppose someone appends another entry for CRYPT_E_ASN1_BADTAG with a better text. It compiles, and a look-up of that code still gives "ASN1 bad tag value met.", because the older entry comes first. Or suppose that text is pasted with "\r\n" at its end. It compiles too, and FormatMessageW then adds its own line break after the one already there. With the checks in place, the first case stops at the assertion about codes and the second at the assertion about texts.

kMessages is already constexpr, so both rules can be evaluated by the compiler, and static_assert fits better than a test or a check at run time. A test would have to reach a table that sits in an anonymous namespace, and probing through describe cannot reveal a duplicate, since the hidden entry is never returned. A check inside lookUp would repeat the same work on every call and would still need an answer for what to do on failure. Sorting the table to make duplicates adjacent would reorder a list that has no need of order. I count the matches for each code with two nested loops instead, which is cheap enough for a table of this size and needs no new header.

For the texts I accept the range 0x20 to 0x7E. That covers the space and the percent sign, so placeholders such as %1 remain legal, and it rejects carriage return, line feed and the other control characters. The signedness of char needs a thought. The first UTF-8 byte of an accented letter, 0xC3, is -61 where char is signed and 195 where it is unsigned. The lower bound rejects the former and the upper bound the latter, so the result is the same on both kinds of platform. An entry written without a text has a null pointer, and reading through it is not a constant expression, so that fails to compile as well.

Callers notice nothing: the checks produce no code that a look-up runs, and the entries themselves do not change. The existing expectations on describe, such as "Unknown error 0x12345678", should hold as before. The assertions are themselves the test, and a file that compiles shows that the present table obeys both rules. It is still worth trying a duplicate entry and a text with a line break by hand once, to see that each one triggers its own message. The comments on MessageEntry should point to the checks, so that whoever adds an entry knows where the failure comes from.

@@ -16,12 +16,12 @@
 namespace {
 
 // The place of an entry in the table does not affect the result as long as a code appears once,
-// since lookUp takes the first match.
+// since lookUp takes the first match. codesAreUnique checks this at compile time.
 struct MessageEntry {
   DWORD code;
   // Keep it plain ASCII without a line break: FormatMessageW converts it from UTF-8 without
-  // testing the result and appends the line break itself. Placeholders such as %1 are handed out
-  // as they stand.
+  // testing the result and appends the line break itself. textsArePlainAscii checks this at
+  // compile time. Placeholders such as %1 are handed out as they stand.
   const char* text;
 };
 
@@ -85,6 +85,32 @@
     {CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met."},
 };
 
+// True when no two entries share a code. A later entry for the same code would never be found.
+constexpr bool codesAreUnique() {
+  for (const MessageEntry& entry : kMessages) {
+    int matches = 0;
+    for (const MessageEntry& other : kMessages) {
+      if (other.code == entry.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// True when the texts hold printable ASCII only, which rules out line breaks too. Bytes above 0x7F
+// fail one of the two comparisons whether char is signed or not.
+constexpr bool textsArePlainAscii() {
+  for (const MessageEntry& entry : kMessages) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (*c < 0x20 || *c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "kMessages has two entries for the same code");
+static_assert(textsArePlainAscii(), "kMessages has a text that is not printable ASCII");
+
 // Scans the table from its start. The pointer returned is to a string literal, so callers may keep
 // it and must not free it.
 const char* lookUp(DWORD code) {
